The test client decides where a received frame ends in two separate pieces of code, one for the connection and one for a plain block of bytes, and the two can drift apart. Collecting a burst with receiveAll also shifts the remaining buffer once per frame, which is wasteful in flood and soak tests. Finally, a length field below 3, which no frame can have, makes receiveFrame wait out its time-out.

We want one rule for both paths, a receiveAll that takes buffered frames together, and a receiveFrame that returns empty immediately on such a length. Returned frames and their order must stay the same.

The rule for cutting a frame exists twice at present. TestClient::cut applies it to pending_, and framesIn applies it to a span with a running index at. Both read a little-endian 16-bit length, both refuse a length below 3, and both refuse a frame whose bytes are not all there. Today they agree, but nothing except care keeps them in agreement.

That matters because the two serve different kinds of tests. The lobby fixtures call framesIn on unread output without a socket, while the process tests read through a TestClient. If one copy changed and the other did not, the same server output would look right in one suite and wrong in the other. The failure would then point at the server instead of at the support code.

The second problem is cost. cut erases the frame from the front of pending_, and erasing at the front of a vector moves everything behind it. receiveAll takes its frames through receiveFrame, one per call, so a full buffer is moved once for each frame in it. If pending_ holds 65535 bytes made of frames with empty payloads, that is 21845 frames of 3 bytes. The erase calls then move about 716 million bytes in total to deliver 64 kilobytes.

The third problem is that cut returns std::nullopt for two different situations. Either the frame is not complete yet, or its length is below 3 and can never belong to a frame. receiveFrame cannot tell them apart, so it keeps waiting in both. In the second case waiting is pointless: new bytes go to the end of the buffer, and the bad length stays at the front.

I want one small class in the anonymous namespace, FrameWalk, that walks over a span and owns the rule. Its next returns the next whole frame and advances, used tells how many bytes the returned frames took, and broken tells whether the walk stands at a length below the header size. cut, receiveAll and framesIn can all be expressed with these three functions. The class works on a span, so it does not care whether the bytes come from a socket.

A smaller step would be to let cut call framesIn. That does not work well, because framesIn returns only the frames and not the number of bytes they took. cut would have to add the sizes up again, which brings part of the rule back. It would also copy every buffered frame in order to return one.

The other obvious remedy for the cost is a read offset beside pending_, so that taking a frame only advances a number. That would help single receiveFrame calls as well, but it needs a new member in the class declaration and so a change to the header. I prefer to leave the declaration alone. A test that reads frame by frame with receiveFrame therefore still pays for one erase per frame, and receiveAll is where a burst becomes cheap.

In receiveAll I keep the loop on receiveFrame, because it carries the quiet time. After each frame it returns, takeFrames collects whatever whole frames remain in pending_, and a single erase removes them together. In the example with 65535 bytes, cut moves 65532 bytes once, and the second erase empties the buffer with nothing left to move. The frames come out in the same order, since the first one is pushed before the rest is walked.

The quiet time keeps its meaning. Frames that were already buffered were returned by the next receiveFrame call without waiting, so collecting them directly skips no wait. The comment above receiveAll says that the quiet time starts anew after each frame, and that still describes what a caller sees. A partial frame at the end stays in pending_, because used counts only whole frames.

A normal input shows that the rule itself is unchanged. With 05 00 07 aa bb 04, the present cut reads length 5, returns type 7 with payload aa bb, and leaves 04 in pending_. Under FrameWalk, next reads the same length, returns the same frame and sets used to 5, so the erase leaves the same 04. framesIn returns that one frame for these bytes both before and after.

The input 02 00 05 shows the difference. Today the length is 2, cut returns nothing, and receiveFrame with its default of 2000 ms waits for the whole time as long as the connection stays open. With the new check after cut, broken is true and receiveFrame returns std::nullopt at once. The caller gets the same empty result, only sooner. receiveAll benefits in the same way, because its last receiveFrame call also ends immediately, and the frames before the bad length are still delivered.

broken needs only the two length bytes, whereas next needs a full header of 3. So 00 00 alone already counts as broken, although the present code would wait for a third byte. That is safe, because no third byte can turn a length of 0 into a valid one. With fewer than two bytes, broken must be false, since the length is not known yet. An empty buffer therefore leads to ordinary waiting.

The span inside FrameWalk must not outlive a change to the vector. In cut, next copies the payload into the ReceivedFrame before pending_ is erased, and the walk is not used afterwards. In receiveAll the walk lives entirely inside takeFrames, so it is gone before the erase. An erase of zero bytes is valid for a vector, which means that cut needs no separate branch for the empty result. I also give the 3 a name, kHeaderBytes, and use it in frameBytes, so that building and cutting share the same header size.

A test should pin down that framesIn and a real connection give equal frames for the same bytes, including a partial frame at the end that completes later. It should also send two frames followed by 02 00 and expect receiveAll to return exactly those two. For the early return, a generous time-out with a loose upper bound on the elapsed time is enough, because a tight bound would make the test depend on the load of the machine.

@@ -3,8 +3,10 @@
  * back into frames. Received bytes go through fill into pending_, and cut takes one frame at a
  * time off its front, so a frame may arrive in pieces or several may arrive together. connect must
  * succeed before any transfer and starts with an empty buffer; close leaves the buffer alone, so
- * complete frames already received can still be taken. framesIn cuts a block of bytes the same way
- * without a connection.
+ * complete frames already received can still be taken. receiveAll takes the whole frames that are
+ * waiting in pending_ together. FrameWalk alone decides where a frame ends, for pending_ as well as
+ * for framesIn, which cuts a block of bytes without a connection. A length that no frame can have
+ * ends the cutting for good, and receiveFrame then returns at once.
  */
 #include "support/test_client.h"
 
@@ -31,6 +33,53 @@
   for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xff));
 }
 
+// The two length bytes and the type byte; the length field counts them too, so it is never less.
+constexpr size_t kHeaderBytes = 3;
+
+// Walks over the frames at the start of a block of bytes. It only looks at the block, which must
+// stay unchanged as long as the walk is used.
+class FrameWalk {
+ public:
+  explicit FrameWalk(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  // The next whole frame, or nothing when the rest is incomplete or broken; the walk then stays
+  // where it is. With 05 00 07 aa bb 04 the length is 5: type 7 and payload aa bb are returned, and
+  // 04 stays as the start of the next frame.
+  std::optional<ReceivedFrame> next() {
+    if (rest_.size() < kHeaderBytes || broken()) return std::nullopt;
+    const size_t whole = length();
+    if (rest_.size() < whole) return std::nullopt;
+    const auto payload = rest_.subspan(kHeaderBytes, whole - kHeaderBytes);
+    ReceivedFrame frame;
+    frame.type = rest_[2];
+    frame.payload.assign(payload.begin(), payload.end());
+    rest_ = rest_.subspan(whole);
+    used_ += whole;
+    return frame;
+  }
+
+  // True when the walk stands at a length too small for any frame. Further bytes cannot mend that,
+  // so the two length bytes are enough to tell.
+  bool broken() const { return rest_.size() >= 2 && length() < kHeaderBytes; }
+
+  // The number of bytes that the frames returned so far took.
+  size_t used() const { return used_; }
+
+ private:
+  // Needs two bytes in rest_.
+  size_t length() const { return rest_[0] | size_t{rest_[1]} << 8; }
+
+  std::span<const uint8_t> rest_;
+  size_t used_ = 0;
+};
+
+// Appends the whole frames at the start of bytes to frames and returns how many bytes they took.
+size_t takeFrames(std::span<const uint8_t> bytes, std::vector<ReceivedFrame>& frames) {
+  FrameWalk walk(bytes);
+  while (auto frame = walk.next()) frames.push_back(std::move(*frame));
+  return walk.used();
+}
+
 }  // namespace
 
 Payload& Payload::u8(uint8_t value) {
@@ -68,7 +117,7 @@
 Bytes frameBytes(uint8_t type, std::span<const uint8_t> payload) {
   Bytes frame;
   // The length counts itself and the type byte as well: type 5 without payload is 03 00 05.
-  appendLittle(frame, static_cast<uint16_t>(payload.size() + 3));
+  appendLittle(frame, static_cast<uint16_t>(payload.size() + kHeaderBytes));
   frame.push_back(type);
   frame.insert(frame.end(), payload.begin(), payload.end());
   return frame;
@@ -155,15 +204,10 @@
 }
 
 std::optional<ReceivedFrame> TestClient::cut() {
-  if (pending_.size() < 3) return std::nullopt;
-  const size_t length = pending_[0] | size_t{pending_[1]} << 8;
-  // With 05 00 07 aa bb 04 pending, the length is 5: type 7 and payload aa bb are cut, and 04
-  // stays as the start of the next frame.
-  if (length < 3 || pending_.size() < length) return std::nullopt;
-  ReceivedFrame frame;
-  frame.type = pending_[2];
-  frame.payload.assign(pending_.begin() + 3, pending_.begin() + static_cast<std::ptrdiff_t>(length));
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
+  FrameWalk walk(pending_);
+  auto frame = walk.next();
+  // Without a whole frame used is 0 and nothing is erased.
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(walk.used()));
   return frame;
 }
 
@@ -171,6 +215,9 @@
   const auto start = Clock::now();
   for (;;) {
     if (auto frame = cut()) return frame;
+    // New bytes only go to the end of pending_, so a broken length at its front stays there and
+    // waiting longer cannot bring a frame.
+    if (FrameWalk(pending_).broken()) return std::nullopt;
     const int64_t left = timeoutMs - msSince(start);
     if (left <= 0) return std::nullopt;
     // fill also returns false on a time-out, which the check of left settles in the next round;
@@ -182,7 +229,13 @@
 // The quiet time starts anew after each frame, so the whole call can last far longer than quietMs.
 std::vector<ReceivedFrame> TestClient::receiveAll(int quietMs) {
   std::vector<ReceivedFrame> frames;
-  while (auto frame = receiveFrame(quietMs)) frames.push_back(std::move(*frame));
+  while (auto frame = receiveFrame(quietMs)) {
+    frames.push_back(std::move(*frame));
+    // Each erase moves all bytes behind it, so the other frames of a burst leave pending_ with one
+    // erase instead of one each.
+    const size_t used = takeFrames(pending_, frames);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+  }
   return frames;
 }
 
@@ -210,18 +263,6 @@
 
 std::vector<ReceivedFrame> framesIn(std::span<const uint8_t> bytes) {
   std::vector<ReceivedFrame> frames;
-  size_t at = 0;
-  // at grows only by lengths checked against the rest, so it never passes the end and the unsigned
-  // subtraction cannot wrap.
-  while (bytes.size() - at >= 3) {
-    const size_t length = bytes[at] | size_t{bytes[at + 1]} << 8;
-    if (length < 3 || bytes.size() - at < length) break;
-    ReceivedFrame frame;
-    frame.type = bytes[at + 2];
-    frame.payload.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 3),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-    frames.push_back(std::move(frame));
-    at += length;
-  }
+  takeFrames(bytes, frames);
   return frames;
 }
